Let pack take its exclusion patterns from a file. Today each pattern needs its own --exclude on the command line, so a project with a long, fixed set of exclusions has to repeat it in every call or build it in a script. Please add --exclude-from FILE, with "-" for standard input. The file holds one pattern per line, empty lines are ignored, and text files saved on Windows work too. The patterns should count as if given by --exclude at that place. An unreadable file, or standard input asked for twice, should be a usage error.

Exclusion patterns have one way in today. TakeValue handles --exclude by refusing an empty value, pushing the value onto o.exclude and noting the option in r.scoped as PackOnly. Twenty patterns therefore take twenty options. The list of files already has a better road, because --files-from accepts a file or "-" for standard input, so the missing counterpart for exclusions is an awkward gap.

The name --exclude-from follows --files-from and is the one tar and rsync users know. At present TakesValue returns false for it, so the argument is probably refused as an unknown option. No command line that works today can depend on the name as an option, which makes it safe to claim.

The result has to land in o.exclude, since Options has no other field for patterns and its header stays as it is. That suits the feature well. Whatever applies the patterns later receives more strings in the same vector and does not need to know where they came from.

The first question is when to read the file. The simplest way would be to open it in TakeValue, the moment the option is met. I decide against that, because options may stand before the command, and at that point it is not yet known whether the command is pack. A call such as "--exclude-from - list a" would wait on standard input before learning that list does not take the option.

So TakeValue only records the file, and ReadOptions reads it after CheckCommand has returned an empty string. The existing return for o->help and o->version comes before that point, so asking for help or the version opens no pattern file. A wrong command or a surplus operand is also reported before any file is touched.

Reading late raises the question of order, because the options are documented as keeping their patterns in order. I keep the file name together with o.exclude.size() at the time the option is read. That number says how many --exclude patterns came before the file. ReadPatternFiles then builds a merged vector: it copies the patterns up to that position, appends those of the file, and goes on to the next file. The remaining patterns follow at the end.

Take "pack --exclude a --exclude-from p --exclude b s t", where p contains "*.tmp", an empty line and "cache". Under the present lines TakesValue does not know --exclude-from, so the call cannot succeed. Under the new lines the recorded position is 1, and o.exclude ends up as "a", "*.tmp", "cache", "b".

The line format should be predictable. Each line is one pattern, taken as it stands, so leading blanks and a leading "#" belong to the pattern. I do not introduce comments, because a file name may begin with "#" and there would then have to be an escape for it. An empty line is skipped instead of refused: --exclude "" is probably a mistake in a script, while an empty line in a text file is ordinary layout.

Files written on Windows need some care, since this program packs for that system. A "\r" before the line break would otherwise become part of the pattern, and a UTF-8 byte order mark would become part of the first one. Both patterns would then most likely match nothing, without any message. For the content "*.obj\r\n" the result is the single pattern "*.obj". A last line without a line break counts like any other.

A zero byte anywhere in the text is an error. An argument can never contain one, and it usually means that the file is UTF-16 or a zero-separated list. Accepting it would give patterns that silently exclude nothing, and the user would only notice by finding unwanted files in the archive.

For the reading itself I use the C library's streams. The osfs functions are already within reach through the included headers, but osfs::OpenRead expects paths written with "\" and opens only regular files. A shell's process substitution hands over a pipe, which is a natural use of this option, and standard input needs a stream anyway. A folder may open successfully and fail only on the first read, so ferror is checked after the loop as well as the result of fopen. I save errno before fclose, which may change it.

Standard input can be consumed once. If --files-from and --exclude-from both name "-", one of them would get an empty stream, and the same holds for two --exclude-from options with "-". ReadPatternFiles counts these uses before it opens anything and returns an error when there is more than one. A lone --files-from - counts as one use and passes as before. An ordinary file may be named several times, since it is simply read again.

Failures come back as text like the others, for example "--exclude-from p: No such file or directory" where strerror gives that wording. The caller in main already takes the returned string as the error, and the pack tests map a non-empty one to nt::StatusUsage, so an unreadable pattern file counts as a usage error. When a file fails, o.exclude is left as the arguments filled it, because the merged vector is swapped in only at the very end. The help text lives elsewhere and probably needs a line for the new option; that still has to be checked.

Tests should pin down the merged order with --exclude on both sides of the file, and a file with CRLF line breaks, an empty line and no final line break. They should also cover an empty value, a missing file, a zero byte, and both ways of asking for standard input twice. Two more cases guard the late reading: --help with a missing pattern file must succeed, and list with the option must report the option and not the file.

@@ -4,12 +4,16 @@
  * an operand; the option readers share a Reader, whose cursor they move on when a value sits in
  * the next argument. Options may come before the command, so those tied to one command are only
  * noted on the way and judged in CheckCommand at the end. Errors travel up as text, and the first
- * one stops the reading.
+ * one stops the reading. The files of --exclude-from are read last, once the arguments themselves
+ * are known to be right, so that a usage error never waits for standard input.
  */
 #include "command_line.h"
 
 #include <ctype.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tvarchiveid.h"
 #include "tvpipeline.h"
@@ -19,6 +23,13 @@
 namespace {
 // Which commands take an option.
 enum Scope { AnyCommand, PackOnly, ListOnly };
+
+// A file given with --exclude-from. at is the number of --exclude patterns that came before it:
+// the place in Options::exclude where the patterns of the file belong.
+struct PatternFile {
+    std::string name; // "-" for standard input
+    size_t at;
+};
 
 // next already points past the argument being read, so a separate value is args[next++]. args is a
 // reference: the vector must outlive the reader.
@@ -28,6 +39,8 @@
     Options* o;
     // The options given that only some commands take: checked once the command is known.
     std::vector<std::pair<std::string, Scope>> scoped;
+    // The files of --exclude-from, in order: read once the command line has passed its checks.
+    std::vector<PatternFile> patternFiles;
 };
 
 // Accepts decimal digits only, so signs and spaces fail. At most five digits keeps strtoul far
@@ -64,6 +77,11 @@
         if (value.empty()) return "--exclude needs a pattern";
         o.exclude.push_back(value);
         r.scoped.push_back({name, PackOnly});
+    } else if (name == "--exclude-from") {
+        if (value.empty()) return "--exclude-from needs a file (- for standard input)";
+        // Only noted here: the command may still follow, and it may be one without this option.
+        r.patternFiles.push_back({value, o.exclude.size()});
+        r.scoped.push_back({name, PackOnly});
     } else if (name == "--files-from") {
         if (value.empty()) return "--files-from needs a file (- for standard input)";
         o.filesFrom = value;
@@ -83,7 +101,8 @@
 // absent because ReadShort calls TakeValue directly.
 bool TakesValue(const std::string& name) {
     return name == "--codepage" || name == "--archive-id" || name == "--jobs" ||
-           name == "--parameters" || name == "--exclude" || name == "--files-from";
+           name == "--parameters" || name == "--exclude" || name == "--exclude-from" ||
+           name == "--files-from";
 }
 
 // "--name", "--name=VALUE" or "--name VALUE".
@@ -204,10 +223,75 @@
                "\" is one too many";
     return std::string();
 }
+
+// Appends everything up to the end of the stream to text; false, with the reason in errno, when a
+// read fails. A folder may open like a file and fail only here.
+bool ReadStream(FILE* stream, std::string* text) {
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), stream)) > 0) text->append(buffer, count);
+    return ferror(stream) == 0;
+}
+
+// Appends the patterns of a text, one on each line. A line is taken as it stands, so blanks and a
+// leading "#" belong to the pattern; only empty lines are skipped. The last line needs no line
+// break. Text files from Windows may start with a UTF-8 byte order mark and end their lines with
+// "\r\n": neither the mark nor the "\r" is part of a pattern.
+void SplitPatterns(const std::string& text, std::vector<std::string>* patterns) {
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) patterns->push_back(line);
+        start = end + 1;
+    }
+}
+
+// Appends the patterns of one file of --exclude-from; "" or the error.
+std::string ReadPatternFile(const std::string& name, std::vector<std::string>* patterns) {
+    bool standardInput = name == "-";
+    FILE* stream = standardInput ? stdin : fopen(name.c_str(), "rb");
+    if (!stream) return "--exclude-from " + name + ": " + strerror(errno);
+    std::string text;
+    bool complete = ReadStream(stream, &text);
+    int code = errno; // kept, because fclose may change it
+    if (!standardInput) fclose(stream);
+    if (!complete) return "--exclude-from " + name + ": " + strerror(code);
+    // No argument can hold a zero byte, so no pattern may either. It shows a UTF-16 text or a
+    // zero-separated list, whose patterns would silently match nothing.
+    if (text.find('\0') != std::string::npos)
+        return "--exclude-from " + name + ": a zero byte in it, so it is no list of patterns";
+    SplitPatterns(text, patterns);
+    return std::string();
+}
+
+// Reads the files of --exclude-from and puts their patterns among those of --exclude, in the order
+// of the options. "" or the error, which leaves Options::exclude as it was.
+std::string ReadPatternFiles(const Reader& r) {
+    Options& o = *r.o;
+    // Standard input can be read once: a second reader would find it empty.
+    size_t inputs = o.filesFrom == "-" ? 1 : 0;
+    for (const PatternFile& file : r.patternFiles)
+        if (file.name == "-") ++inputs;
+    if (inputs > 1) return "only one --files-from or --exclude-from can read standard input (-)";
+
+    std::vector<std::string> merged;
+    size_t taken = 0; // patterns of --exclude already in merged
+    for (const PatternFile& file : r.patternFiles) {
+        for (; taken < file.at; ++taken) merged.push_back(o.exclude[taken]);
+        std::string error = ReadPatternFile(file.name, &merged);
+        if (!error.empty()) return error;
+    }
+    for (; taken < o.exclude.size(); ++taken) merged.push_back(o.exclude[taken]);
+    o.exclude.swap(merged);
+    return std::string();
+}
 } // namespace
 
 std::string ReadOptions(const std::vector<std::string>& args, Options* o) {
-    Reader r{args, 0, o, {}};
+    Reader r{args, 0, o, {}, {}};
     bool switchesEnd = false;
     while (r.next < args.size()) {
         const std::string& a = args[r.next++];
@@ -229,7 +313,9 @@
     // Help and version need no valid command or operands, but an error met while reading has
     // already been returned.
     if (o->help || o->version) return std::string();
-    return CheckCommand(r);
+    std::string error = CheckCommand(r);
+    if (!error.empty()) return error;
+    return ReadPatternFiles(r);
 }
 
 } // namespace nt
